When a client asks for a snapshot and the CPU load, temperature, frequency or memory percentage is NaN or infinite, the value is passed on and the program says nothing. Name such a reading and its value on standard error, so a faulty sensor source can be traced. Snapshot contents must stay the same.

In the on-request builder, the CPU readings go through `sensor_value`, which separates a supplied value from a missing one but does not check whether a supplied value is finite. The memory percentage probably takes the same route inside `ram_record`. The wire writer turns a non-finite real into null, so the client sees null under a key that normally holds a number. Nothing on the program's side records which source delivered it, or whether it was NaN or an infinity.

I report this from the on-request builder and leave the periodic one alone. Periodic snapshots are due every 0.5 s, so one broken sensor would write about two lines a second for as long as it stays broken, and avoiding that would need state kept between calls. An on-request snapshot is built because one client asked for it, so the output grows only with the requests. I also leave `sensor_value` as a pure conversion: it does not know the name of the reading, and logging there would probably reach the periodic form too. A small helper, `report_non_finite`, takes the name and the optional value instead.

Take a `cpu_temp` that holds NaN. Today `cpu["temp"]` receives that NaN and nothing is printed. With the change `cpu["temp"]` receives the same NaN, and standard error also gets `snapshot: cpu_temp reading is not finite (nan)`; some platforms may print the sign as `-nan`. A `cpu_temp` of 36.0 prints nothing, and neither does an empty optional, because a missing reading already has its defined default of 0 and is not a fault.

The four readings checked are `cpu_load`, `cpu_temp`, `cpu_freq` and `memory_percent`. I leave out `cpu_power`, since this form does not send it, and the GPU entries, which arrive as ready-made JSON. Each message is built as one string before it is written, which makes it less likely to be mixed with output from another thread. A test can capture standard error and check that a NaN temperature gives exactly one line naming `cpu_temp`, that finite and missing readings give none, and that the returned JSON still has its whole number 0 for a missing value.

@@ -10,10 +10,21 @@
 #include "json/rounding.hpp"
 #include "readers/game_name.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace zs {
 namespace {
+
+// Names a supplied reading that is NaN or infinite on standard error. The wire form writes such a
+// value as null, which does not tell what the source delivered. A missing reading is no fault.
+void report_non_finite(const char* name, const std::optional<double>& value) {
+  if (!value || std::isfinite(*value)) return;
+  // Built as one string, so that output from another thread is less likely to split the line.
+  std::cerr << std::string("snapshot: ") + name + " reading is not finite (" +
+                   std::to_string(*value) + ")\n";
+}
 
 // A supplied value keeps its real form; a missing one is the whole number 0.
 Json sensor_value(const std::optional<double>& value) {
@@ -102,6 +113,12 @@
   cpu["temp"] = sensor_value(readings.cpu_temp);
   cpu["freq"] = sensor_value(readings.cpu_freq);
 
+  // Reported here and not in the periodic form, which would repeat the lines on every emission.
+  report_non_finite("cpu_load", readings.cpu_load);
+  report_non_finite("cpu_temp", readings.cpu_temp);
+  report_non_finite("cpu_freq", readings.cpu_freq);
+  report_non_finite("memory_percent", readings.memory_percent);
+
   Json snapshot = Json::object();
   snapshot["cpu"] = std::move(cpu);
   snapshot["ram"] = ram_record(readings);
